The readout tests compare the text a status check returns, but they don't exercise StatusFailed, which tells a caller whether that text means a failed exchange. If it missed one of the two error texts, or took an ordinary status or an absent text for a failure, this suite would still pass. Please cover it for each status text and for no text, and on the results that real checks give, both answered and failed. Also show that a check which follows a failed one is judged on its own result. The existing expectations should stay as strict as they are.

StatusCheck reports two different things through one return value. An answered check gives a status text or nothing, and a check cut short by a failed exchange gives one of two error texts. StatusFailed is the function that separates these, and its declaration says that it is true for the two texts of a check that a failed exchange ended. The present tests compare the returned text and the recorded transfers, but they stop there and don't put the result through StatusFailed.

That leaves a real hole, because the comparison with c.text can't notice a wrong classification. Suppose StatusFailed knew only kStatusSendError. The cases with a failed receive would still pass, since StatusCheck would still return kStatusReceiveError. Whatever acts on the classification, probably the window or a wait loop, would then treat a dead link as a status that was read.

The opposite mistake is just as easy to make. StatusFailed takes an optional, and an empty optional is a legitimate outcome: the limit status names no limit, so the box keeps what it shows. Someone could well read "no text" as "no answer" and return true for it. I want that case pinned explicitly, because the type alone doesn't say which reading is right.

I cover this at two levels. The first is a table that gives StatusFailed each text constant from the header, plus std::nullopt, with the expected answer beside it. The second puts the same question to the results that the existing tests already get from StatusCheck. The table shows that the classification is right for known inputs, and the second level shows that the values a check actually returns fall on the correct side of it.

Inside the existing loops the result has to be kept in a local variable. Calling StatusCheck once for the text and again for the classification would run a second set of exchanges. On the scripted device that would consume replies meant for another case or find none, and in the loops that compare transfers it would lengthen the record. With one call per case, the text and the classification also describe the same check.

Take the empty reply on the second receive as an example. The check returns kStatusReceiveError, and the present lines confirm that text and the number of queries sent. They would give the same verdict if StatusFailed returned false for it. With the new expectation, StatusFailed on that very result must be true, so such a defect stops the test in the case where it matters.

For the other side, take std::nullopt. The present expectations accept it wherever c.text is empty, and nothing asks whether it counts as a failure. In the new table it stands in a row with false, and the loops over registers and scripted replies require false for whatever they get back. An implementation that treated a missing text as an error would therefore fail in the table and in any answered case that returns no text.

The address at which nothing answers deserves the same check. It reaches kStatusSendError without an injected fault, through the simulated bus refusing a send that has no listener. For an operator this is probably the most ordinary failure, a controller that is switched off or set to another address, so it should be classified as failed too.

One more situation is worth a test of its own: a check that follows a failed one. The link keeps nothing between calls, so an earlier failure should leave no trace in the next result. I inject a fault into the first send, expect the send error and a true classification, and then check again at once with the same state. That second check must give kStatusStoppage and a false classification. I repeat this with the first receive. In that case the unread reply stays in the controller until the next query replaces it, so the second check also shows that the leftover does no harm.

The recovery test doesn't call clearFaults between the two checks. An injected fault applies to the nth later call of its kind, so it is spent once the first check has met it, and the empty-reply test already relies on this when it injects a new fault for each case. The simulated controller suits this test better than the scripted device, because it answers each query from its registers and needs no queue of replies that would have to match the number of queries.

I considered a fixture helper that wraps StatusCheck and asserts the classification from the expected text. It would save a few lines, but it would have to decide for itself which expected texts are failures, and so repeat the rule it is meant to test. Writing EXPECT_TRUE or EXPECT_FALSE where each test already knows the outcome keeps the expectation independent. The table test needs no bus, but it stays a TEST_F, because GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite.

The table uses the constants instead of repeating their wording, since this test is about classification and not about spelling. It has to name all eleven constants, because a text left out could be misclassified without the table noticing, and a status text introduced later will need its own row. SCOPED_TRACE names the text of a failing row and substitutes "no text" for the empty optional. The opening comment of the file lists what the suite checks, so it should mention StatusFailed as well. The existing comparisons of texts, query counts and transfers keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatusCheck and PositionGet turn a device's text replies into a status text or a
- * position, and what PositionSet sends. The fixture puts a GpibLink on a simulated bus that
- * carries a simulated controller at address 3 and a scripted device at 5. A test sets the
+ * position, which texts StatusFailed takes for a failed check, and what PositionSet sends. The
+ * fixture puts a GpibLink on a simulated bus that carries a simulated controller at address 3 and
+ * a scripted device at 5. A test sets the
  * controller's registers or queues raw replies, may inject a fault, makes the call and compares
  * its result, and often the recorded transfers, with what it expects. The bus record grows across
  * calls, so a test that compares transfers case by case has to clear it before each case.
@@ -98,7 +99,10 @@
         axis.operationStatus = c.operation;
         axis.limitStatus = c.limit;
         bus.clearCalls();
-        EXPECT_EQ(StatusCheck(link, state), c.text);
+        const Text text = StatusCheck(link, state);
+        EXPECT_EQ(text, c.text);
+        // Every exchange went through, so even a check that names no text has not failed.
+        EXPECT_FALSE(StatusFailed(text));
         const std::vector<std::string> all{"-> 3 Axis6:SB3?\\r\\n", "<- 3", "-> 3 Axis6:SB1?\\r\\n", "<- 3",
                                            "-> 3 Axis6:SB2?\\r\\n", "<- 3"};
         // A query makes two lines, the send and the read, so a case with 2 queries expects the
@@ -129,7 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies.back());
         for (const auto& r : c.replies) scripted.queueReply(r);
-        EXPECT_EQ(StatusCheck(link, state), c.text);
+        const Text text = StatusCheck(link, state);
+        EXPECT_EQ(text, c.text);
+        // A reply without a number was still received: not a failed check.
+        EXPECT_FALSE(StatusFailed(text));
     }
 }
 
@@ -153,7 +160,9 @@
         // In the second case, reading the 7 again would lead on to a third query, and reading the
         // empty reply as 0 would give the stoppage text. The text and the query count together
         // rule out both.
-        EXPECT_EQ(StatusCheck(link, state), Text(kStatusReceiveError));
+        const Text text = StatusCheck(link, state);
+        EXPECT_EQ(text, Text(kStatusReceiveError));
+        EXPECT_TRUE(StatusFailed(text));
         EXPECT_EQ(scripted.messages().size() - before, c.queries);
     }
 
@@ -194,7 +203,9 @@
         // earlier case from falling into this one.
         bus.clearFaults();
         bus.injectFault(c.call, c.nth, Fault::fail());
-        EXPECT_EQ(StatusCheck(link, state), c.text);
+        const Text text = StatusCheck(link, state);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(StatusFailed(text));
         // The trace ends with the failed transfer, which shows that nothing is sent or read after
         // it.
         EXPECT_EQ(transfers(), c.transfers);
@@ -202,7 +213,56 @@
 
     // Nothing answers at the current address: the send fails.
     state.iAddress = 9;
-    EXPECT_EQ(StatusCheck(link, state), Text(kStatusSendError));
+    const Text unanswered = StatusCheck(link, state);
+    EXPECT_EQ(unanswered, Text(kStatusSendError));
+    EXPECT_TRUE(StatusFailed(unanswered));
+}
+
+// A caller learns only from the text whether a check failed, so each text a check can write has
+// its row here, and so has the check that writes none.
+TEST_F(ReadoutTest, OnlyTheTwoErrorTextsCountAsAFailedCheck) {
+    struct Case {
+        Text text;
+        bool failed;
+    };
+    const Case cases[] = {
+        {kStatusSendError, true},
+        {kStatusReceiveError, true},
+        {kStatusNotSelectable, false},
+        {kStatusInOperation, false},
+        {kStatusOriginDetection, false},
+        {kStatusStoppage, false},
+        {kStatusNotConnected, false},
+        {kStatusCwLimit, false},
+        {kStatusCcwLimit, false},
+        {kStatusCwSoftLimit, false},
+        {kStatusCcwSoftLimit, false},
+        {std::nullopt, false},  // the box keeps its text, but the controller did answer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("no text"));
+        EXPECT_EQ(StatusFailed(c.text), c.failed);
+    }
+}
+
+TEST_F(ReadoutTest, ACheckAfterAFailedOneIsJudgedOnItsOwn) {
+    struct Case {
+        Call call;
+        Text failure;
+    };
+    const Case cases[] = {{Call::Send, kStatusSendError}, {Call::Receive, kStatusReceiveError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call == Call::Send ? "send" : "receive");
+        bus.injectFault(c.call, 1, Fault::fail());
+        const Text first = StatusCheck(link, state);
+        EXPECT_EQ(first, c.failure);
+        EXPECT_TRUE(StatusFailed(first));
+        // The fault is spent. After the failed receive the controller still holds the unread
+        // reply, which the next query replaces.
+        const Text second = StatusCheck(link, state);
+        EXPECT_EQ(second, Text(kStatusStoppage));
+        EXPECT_FALSE(StatusFailed(second));
+    }
 }
 
 TEST_F(ReadoutTest, PositionIsTheRoundedReplyOrNoneWhenItCannotBeRead) {
